When the practice's stored SMS settings cannot be read, the settings dialog still opens, with blank edits and the preset-texts box unticked, as if those were the stored values. A doctor who then presses OK can overwrite the real originator, comment and provider details with blanks and change the preset-texts mode unnoticed. After a failed read, the dialog should let nothing be typed or saved. It should say in Greek or English that the settings could not be read, and leave closing as the way out. A row that reads normally, even one with blank values, must work as today.

DATALOAD fills the dialog from smsPracticeSettings(), which hands back empty settings when the read fails. The failure itself is reported, but the returned value no longer carries it. DATALOAD therefore cannot tell a row with blank values from a row that was never read, and it treats both the same way.

The consequence shows up at OK. DATASAVE builds a complete settings structure from the controls, starting with the originator, and never asks whether those controls ever held the stored values. If the failure was brief, such as a lock that has since been released, the save can succeed and replace good data with blanks. A doctor who only wanted to type a new account password would lose the practice's originator this way.

The preset-texts mode suffers too. After a failed read, m_loadedMode becomes 0, although the stored mode may be 1. Later comparisons then use a baseline nobody read: a save with the box unticked doesn't count as a departure from it, while a tick that merely restores the real mode does, and a departing save deletes the preset texts.

Take a stored row with originator CLINIC and mode 1, and a read that fails. At present settings.originator is empty, m_loadedMode is 0, the box is unticked and every edit can be used, so OK can write an empty originator and mode 0. With the new code, stored holds no value, m_loadedMode is SMS_MODE_UNREAD, the edits, the box and OKBUTTON are disabled, and DATASAVE returns false before it collects anything. For contrast, take a row that reads normally with an empty originator and mode 0: stored holds a value, the controls are enabled, m_loadedMode is 0 and the focus goes to m_originator, exactly as now.

The needed distinction already exists in readSmsPracticeSettings(), which returns an optional that is empty after a reported failure. Calling it from DATALOAD is better than guessing from blank fields, because blank fields are legitimate. The failure has already been reported by then, so I don't open another message box during loading. The m_passwordState label carries the explanation instead. Its usual hint invites the user to type a new password, which would be wrong while that edit is locked.

The dialog has to remember that the read failed, and I want to do that without a new member, because the class declaration stays as it is. m_loadedMode already means the mode as last loaded, so a reserved value for "not read" fits it naturally. I use the smallest int rather than -1, because a row could conceivably hold -1 for a ticked flag and would then be mistaken for a failed read. The comparison with 1 that decides the box's state still gives false for the reserved value, so no tick can appear from it.

Refusing to open the dialog at all is another option, but the opening function constructs the dialog and the constructor does the loading, so the result would have to be passed out through something the class doesn't offer. Disabling the controls keeps the decision inside DATALOAD. It also prevents the user from filling in a form that could never be saved. CANCELBUTTON isn't in the list of locked controls, so closing stays possible, and the constructor gives it the focus because m_originator cannot take focus while disabled.

DATASAVE still needs its own check, since it is public and can be called without a click on OKBUTTON. It shows the same text as the label and returns false, which is already its answer for a save that did not happen. The check comes before the wait cursor is set, so the message box doesn't appear under an hourglass and no restore is needed on that path. Both places take the wording from one helper, so the Greek and English texts cannot drift apart.

DATALOAD can also be called again on the same dialog. The controls are enabled or disabled from stored.has_value() each time, so a later successful read unlocks them and replaces the reserved value with the real mode. A failed repeat read leaves the shown values in place but locks them, which is harmless because they cannot be saved. One point still has to be checked: whether a missing row also gives an empty optional. If it does, the dialog is locked in that case too, but nothing is lost, because saveSmsPracticeSettings() already returns false when there is no row to update.

A test should make the read fail, construct the dialog and check that OKBUTTON and the edits are disabled, that CANCELBUTTON is enabled and that the label carries the new text. It should then make the table readable again, call DATASAVE directly, and expect false with the stored row unchanged. A second test should load a row of blank values and confirm that everything is enabled and saves. A third should call DATALOAD again after the failure is gone and expect the controls to unlock with the stored mode in the box.

@@ -4,7 +4,8 @@
  * loads the stored values; OK then validates, saves and accepts in that order, and a failure in
  * validation or in saving the row keeps the dialog open. The methods share m_loadedMode, the
  * preset-texts mode as last loaded or saved: a tick that departs from it asks for confirmation,
- * and a save that departs from it deletes the preset texts.
+ * and a save that departs from it deletes the preset texts. When the stored values cannot be read
+ * it holds SMS_MODE_UNREAD, and the dialog can then only be closed.
  */
 #include "sms/SmsSettingsDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -33,6 +36,18 @@
 
 
 namespace {
+
+// m_loadedMode while the stored settings could not be read; far from any mode a row may hold.
+constexpr int SMS_MODE_UNREAD = std::numeric_limits<int>::min();
+
+// Why the dialog is locked after a failed read.
+QString settingsUnreadText()
+{
+    return smsWord("Οι ρυθμίσεις SMS δεν διαβάστηκαν και δεν μπορούν να αλλάξουν. "
+                   "Κλείστε το παράθυρο και ανοίξτε το ξανά.",
+                   "The SMS settings could not be read, so they cannot be changed. "
+                   "Close this window and open it again.");
+}
 
 // An https address without query, fragment or log-in, or nothing at all.
 bool acceptableHost(const QString& text)
@@ -115,7 +130,11 @@
     SETSYMBOLSINFOTEXT();
     DATALOAD();
     POSTINIT();
-    m_originator->setFocus();
+    // After a failed read the edits are locked and cannot take the focus; closing is what is left.
+    if (m_loadedMode == SMS_MODE_UNREAD)
+        smsControl<QPushButton>(this, QStringLiteral("CANCELBUTTON"))->setFocus();
+    else
+        m_originator->setFocus();
 }
 
 void VELTOSMSGENERALSETTINGS::VELTOTRANSLATE()
@@ -157,8 +176,22 @@
 void VELTOSMSGENERALSETTINGS::DATALOAD()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SmsPracticeSettings settings = smsPracticeSettings();
+    // Nothing after a failed read, which has been reported by then; a row of blank values is
+    // still a row.
+    const std::optional<SmsPracticeSettings> stored = readSmsPracticeSettings();
     QApplication::restoreOverrideCursor();
+    // Set both ways, so that a later load that succeeds unlocks the dialog again.
+    const QList<QWidget*> locked{m_originator, m_personal, m_comment, m_host, m_site, m_page, m_user, m_password,
+                                 smsControl<QPushButton>(this, QStringLiteral("OKBUTTON"))};
+    for (QWidget* control : locked)
+        control->setEnabled(stored.has_value());
+    if (!stored) {
+        m_loadedMode = SMS_MODE_UNREAD;
+        // Takes the place of the password hint, which would invite typing into a locked edit.
+        m_passwordState->setText(settingsUnreadText());
+        return;
+    }
+    const SmsPracticeSettings& settings = *stored;
     m_originator->setText(settings.originator);
     // The baseline for the later comparisons: it holds the stored mode, whatever the user ticks
     // meanwhile.
@@ -211,6 +244,12 @@
 
 bool VELTOSMSGENERALSETTINGS::DATASAVE()
 {
+    // The controls never held the stored values, so saving them would overwrite the row with
+    // blanks. The OK button is locked then; this answers a direct call.
+    if (m_loadedMode == SMS_MODE_UNREAD) {
+        MSGBOX(smsWord("Προσοχή", "Caution"), settingsUnreadText(), QStringLiteral("!"), QStringLiteral("O"), 1, true);
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SmsPracticeSettings settings;
     settings.originator = m_originator->text().trimmed();
